Long sampling simulations repeat work that does not change from one sample point to the next. For a systematic grid, the columns, rows and margins are worked out again for each point, and the calling thread lays out the positions by itself while the other threads wait. On every layout, a sampled tree's expansion factor and basal area are recomputed each time a point samples it. Work that is fixed for the whole run should be done once, and grid positions should be computed on all threads. Results, seeds, grid positions and accepted input must stay exactly as they are.

The loop in `simulateSampling` handles the sample points in chunks of 65536. For each chunk the calling thread first fills the `points` vector, then `parallelBlocks` evaluates the chunk on all threads, and then the calling thread adds the values up in order. Whatever happens before `parallelBlocks` is serial time, during which the other threads have nothing to do.

For random points that serial step has a reason. Every point takes two values from a single `std::mt19937_64`, so point number 1000 depends on all the draws before it. For a grid there is no such dependency, because `gridPoint` needs only the stand, the spacing and the index. Grid positions are nevertheless computed in the same serial loop.

That serial grid work is also more expensive than it has to be. Each call to `gridPoint` calls `gridShape`, which checks the spacing again and calls `gridLinesAlong` for both sides, and each of those calls divides and takes a floor. Then both margins are derived again. None of this depends on the index. Only the column, the row and the final multiply and add do.

The evaluation has a similar repetition. For every tree found at every point, `evaluate` tests `canBeSampled`, divides `SquareMetresPerHectare` by the zone area and computes the basal area from the diameter. These values belong to the tree and not to the point. A tree that a thousand points sample has the same division done a thousand times.

I deal with the trees first. A small `TreeWeight` holds the expansion and the basal area, and `treeWeights` fills one per tree when the `PointEvaluator` is constructed. The evaluator then owns these weights in place of a reference to the trees, and its inner loop only looks up a weight, adds and multiplies. The constructor keeps its parameters, so the line that creates the evaluator does not change.

It is tempting to store the finished product of expansion and basal area and save the multiplication too. I decide against it because of the promise of identical results. Some compilers fuse a multiplication and the following addition into one operation with a single rounding, on targets that have such an instruction. A product that is stored beforehand is rounded separately, so the last bit of the sum could change there. Keeping the form `values.basal += weight.expansion * weight.basalArea` leaves the arithmetic of the sum as it is today.

Trees whose zone has no area need care. Today the loop skips them, because such a tree can still be tied on its zone's edge at a grid point. In `treeWeights` they keep the default weight, in which both members are zero, so they add exactly 0.0 to both sums. Leaving the basal area at zero as well matters for an extreme diameter: if its square overflowed to infinity, zero times infinity would give NaN, whereas the present code skips the tree.

As an example, take a tree with a zone area of 250 square metres and a diameter of 0.2 m. At present every point that samples it computes 10000 / 250 = 40 and a basal area of about 0.0314, and adds 40 trees and about 1.257 square metres per hectare. With the weights, 40 and 0.0314 are computed once before the first point, and each point adds the same 40 and 1.257.

For the grid, a `GridLayout` takes the place of the bare pair of columns and rows. Its constructor works out the number of lines along each side and the position of the first point, and `point` derives any other position from the index. The expression in `gridPoint` adds from left to right, so the sum of `stand.x0` and the left margin is already an intermediate result today. Storing that sum in `m_origin` therefore gives the same coordinates, not merely close ones.

A stand 100 m wide and 60 m long with a spacing of 25 m shows this. The grid has 4 columns and 2 rows, with margins of 12.5 m and 17.5 m. Today the point with index 5 goes through all of that and comes out at column 1, row 1, which is (37.5, 42.5). With the layout, the first point (12.5, 17.5) is computed once, and index 5 adds one spacing in each direction and gives the same (37.5, 42.5).

`gridPointCount` and `gridPoint` remain as public functions with their signatures, since the command line checks a requested spacing through the first and the tests use both. They become thin calls into `GridLayout`. An invalid spacing still leaves both line counts at -1, so the count is still -1, and the limit is still checked by dividing `MaxSamplePoints` by the rows, so the product cannot overflow.

The two layouts meet in a class called `SamplePoints`. Its `prepare` runs on the calling thread before each chunk: for a random design it draws the chunk's points, and for a grid it only records where the chunk begins. Its `at` is const and only reads, so all threads can call it at once. The alternative of giving each block its own random generator would make the drawing parallel too, but it would change the points that a given seed produces, and that is ruled out. The order of the draws, x before y and point after point, stays the same, as does the order in which the totals are added.

The cost is small. The evaluator holds two doubles per tree for the duration of a run, while a grid design no longer fills a vector of positions for each chunk. A random design also constructs a `GridLayout` that it never asks for a point. With a spacing of zero this is harmless, because the constructor tests the spacing before it divides by it. I expect the gain to be clearest for fine grids on many threads, but that still has to be measured.

A test should pin down three things. A simulation on a grid should give bit-identical results with one thread and with several. A grid with more than 65536 points should cross a chunk boundary, because forgetting the chunk's start would silently repeat the first positions. On a 300 m square with a spacing of 1 m, for instance, the second chunk has to begin at (136.5, 218.5). Finally, a tree with a zone area of zero that is tied at a grid point should leave both Horvitz-Thompson sums untouched. For random designs, the existing comparisons with a fixed seed probably cover the order of the draws already.

@@ -81,19 +81,41 @@
     double kthSquared = 0.0;
 };
 
+// What a tree brings to every point that samples it: the trees per hectare it
+// stands for and its own basal area in square metres.
+struct TreeWeight
+{
+    double expansion = 0.0;
+    double basalArea = 0.0;
+};
+
+std::vector<TreeWeight> treeWeights(const std::vector<SampledTree> &trees)
+{
+    std::vector<TreeWeight> weights(trees.size());
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+        const SampledTree &tree = trees[t];
+        // A tree whose zone has no area can still be tied on its zone's
+        // edge at a grid point; it carries no weight there.
+        if (!canBeSampled(tree.zoneArea))
+            continue;
+        weights[t] = {SquareMetresPerHectare / tree.zoneArea, basalArea(tree.diameterMetres)};
+    }
+    return weights;
+}
+
 // Evaluates sample points; safe to use from several threads at once as long
 // as each has its own buffer.
 class PointEvaluator
 {
 public:
     PointEvaluator(const std::vector<SampledTree> &trees, const TreeIndex &index, int k)
-        : m_trees(trees), m_index(index), m_order(k)
+        : m_weights(treeWeights(trees)), m_index(index), m_order(k)
     {}
 
     PointValues evaluate(Point point, std::vector<Neighbour> &sample) const
     {
         PointValues values;
-        if (m_trees.empty())
+        if (m_weights.empty())
             return values;
         // A tree is in the sample when fewer than k trees are strictly
         // nearer, the rule that defines its zone: the k nearest and every
@@ -105,20 +127,15 @@
         std::sort(sample.begin(), sample.end(),
                   [](const Neighbour &a, const Neighbour &b) { return a.index < b.index; });
         for (const Neighbour &found : sample) {
-            const SampledTree &tree = m_trees[found.index];
-            // A tree whose zone has no area can still be tied on its zone's
-            // edge at a grid point; it carries no weight there.
-            if (!canBeSampled(tree.zoneArea))
-                continue;
-            const double expansion = SquareMetresPerHectare / tree.zoneArea;
-            values.trees += expansion;
-            values.basal += expansion * basalArea(tree.diameterMetres);
+            const TreeWeight &weight = m_weights[found.index];
+            values.trees += weight.expansion;
+            values.basal += weight.expansion * weight.basalArea;
         }
         return values;
     }
 
 private:
-    const std::vector<SampledTree> &m_trees;
+    std::vector<TreeWeight> m_weights; // in the order of the trees
     const TreeIndex &m_index;
     int m_order;
 };
@@ -192,12 +209,6 @@
     std::int64_t m_unbounded = 0;
 };
 
-struct GridShape
-{
-    std::int64_t columns = 0;
-    std::int64_t rows = 0;
-};
-
 // Columns (or rows) of a grid along one side: as many whole spacings as fit,
 // at least one.
 std::int64_t gridLinesAlong(double extent, double spacing)
@@ -208,12 +219,86 @@
     return std::max<std::int64_t>(1, std::int64_t(fitting));
 }
 
-GridShape gridShape(StandRectangle stand, double spacing)
-{
-    if (!(spacing > 0.0) || !std::isfinite(spacing))
-        return {-1, -1};
-    return {gridLinesAlong(stand.width, spacing), gridLinesAlong(stand.length, spacing)};
-}
+// A systematic grid centred in the stand, worked out once for all its points.
+class GridLayout
+{
+public:
+    GridLayout(StandRectangle stand, double spacing)
+        : m_spacing(spacing)
+    {
+        if (spacing > 0.0 && std::isfinite(spacing)) {
+            m_columns = gridLinesAlong(stand.width, spacing);
+            m_rows = gridLinesAlong(stand.length, spacing);
+        }
+        // Centred, so the margins left and right (and below and above) are equal.
+        const double left = (stand.width - double(m_columns - 1) * spacing) / 2.0;
+        const double bottom = (stand.length - double(m_rows - 1) * spacing) / 2.0;
+        m_origin = {stand.x0 + left, stand.y0 + bottom};
+    }
+
+    // -1 for an invalid spacing or more than MaxSamplePoints points.
+    std::int64_t pointCount() const
+    {
+        if (m_columns < 0 || m_rows < 0)
+            return -1;
+        if (m_columns > MaxSamplePoints / m_rows)
+            return -1;
+        return m_columns * m_rows;
+    }
+
+    Point point(std::int64_t index) const
+    {
+        const std::int64_t column = index % m_columns;
+        const std::int64_t row = index / m_columns;
+        return {m_origin.x + double(column) * m_spacing, m_origin.y + double(row) * m_spacing};
+    }
+
+private:
+    double m_spacing;
+    std::int64_t m_columns = -1;
+    std::int64_t m_rows = -1;
+    Point m_origin; // the lower-left point of the grid
+};
+
+// The points of a design, handed out in consecutive chunks.
+class SamplePoints
+{
+public:
+    SamplePoints(StandRectangle stand, const SamplingDesign &design)
+        : m_stand(stand), m_onGrid(design.layout == SamplingDesign::Layout::SystematicGrid),
+          m_grid(stand, design.spacing), m_generator(design.seed)
+    {}
+
+    // Readies the chunk of `count` points that starts at number `first`.
+    // Random points all come from one generator, so they are drawn here, in
+    // order; grid points are left to at().
+    void prepare(std::int64_t first, std::int64_t count)
+    {
+        m_first = first;
+        if (m_onGrid)
+            return;
+        m_drawn.resize(std::size_t(count));
+        for (Point &point : m_drawn) {
+            const double x = m_stand.x0 + unitInterval(m_generator) * m_stand.width;
+            const double y = m_stand.y0 + unitInterval(m_generator) * m_stand.length;
+            point = Point{x, y};
+        }
+    }
+
+    // Point `p` of the chunk; safe to call from several threads at once.
+    Point at(std::int64_t p) const
+    {
+        return m_onGrid ? m_grid.point(m_first + p) : m_drawn[std::size_t(p)];
+    }
+
+private:
+    StandRectangle m_stand;
+    bool m_onGrid;
+    GridLayout m_grid;
+    std::mt19937_64 m_generator;
+    std::int64_t m_first = 0;
+    std::vector<Point> m_drawn;
+};
 
 void checkSampledTrees(const std::vector<SampledTree> &trees)
 {
@@ -244,23 +329,12 @@
 
 std::int64_t gridPointCount(StandRectangle stand, double spacing)
 {
-    const GridShape shape = gridShape(stand, spacing);
-    if (shape.columns < 0 || shape.rows < 0)
-        return -1;
-    if (shape.columns > MaxSamplePoints / shape.rows)
-        return -1;
-    return shape.columns * shape.rows;
+    return GridLayout(stand, spacing).pointCount();
 }
 
 Point gridPoint(StandRectangle stand, double spacing, std::int64_t index)
 {
-    const GridShape shape = gridShape(stand, spacing);
-    const std::int64_t column = index % shape.columns;
-    const std::int64_t row = index / shape.columns;
-    // Centred, so the margins left and right (and below and above) are equal.
-    const double left = (stand.width - double(shape.columns - 1) * spacing) / 2.0;
-    const double bottom = (stand.length - double(shape.rows - 1) * spacing) / 2.0;
-    return {stand.x0 + left + double(column) * spacing, stand.y0 + bottom + double(row) * spacing};
+    return GridLayout(stand, spacing).point(index);
 }
 
 bool canBeSampled(double zoneArea)
@@ -290,33 +364,24 @@
     const TreeIndex index(std::move(positions));
     const PointEvaluator evaluator(trees, index, k);
     SamplingTotals totals(trees, stand, k);
-    std::mt19937_64 generator(design.seed);
-
-    // The points of a chunk are drawn in order on this thread, evaluated on
-    // all threads into their own slots and added up in order again: the
-    // totals are the same bits whatever the number of threads.
+    SamplePoints points(stand, design);
+
+    // Random points of a chunk are drawn in order on this thread, grid points
+    // follow from their number on any thread. All are evaluated on all threads
+    // into their own slots and added up in order again: the totals are the
+    // same bits whatever the number of threads.
     constexpr std::int64_t ChunkSize = 1 << 16;
-    std::vector<Point> points;
     std::vector<PointValues> values;
     for (std::int64_t first = 0; first < total; first += ChunkSize) {
         const std::int64_t count = std::min(ChunkSize, total - first);
-        points.resize(std::size_t(count));
+        points.prepare(first, count);
         values.resize(std::size_t(count));
-        for (std::int64_t p = 0; p < count; ++p) {
-            if (grid) {
-                points[std::size_t(p)] = gridPoint(stand, design.spacing, first + p);
-            } else {
-                const double x = stand.x0 + unitInterval(generator) * stand.width;
-                const double y = stand.y0 + unitInterval(generator) * stand.length;
-                points[std::size_t(p)] = Point{x, y};
-            }
-        }
         parallelBlocks(
             count, 1024,
             [&](std::int64_t begin, std::int64_t end) {
                 std::vector<Neighbour> sample;
                 for (std::int64_t p = begin; p < end; ++p)
-                    values[std::size_t(p)] = evaluator.evaluate(points[std::size_t(p)], sample);
+                    values[std::size_t(p)] = evaluator.evaluate(points.at(p), sample);
             },
             [&](std::int64_t done, std::int64_t) { return !progress || progress(first + done, total); });
         for (const PointValues &value : values)
